The thumbnail width and height boxes on the General options page are always 60 pixels wide, whatever font the page uses. With a large font, three digits and the frame no longer fit, so a valid size such as 256 is partly hidden and is easy to misread or mistype. Make both boxes wide enough to show any thumbnail size the page accepts, in whatever font they have, including when the font changes after the page is built. With ordinary fonts they should stay 60 pixels wide, and looking them up by id must still work.

`AddNumber` creates a `COptionsNumberEdit` and calls `setFixedWidth(kNumberBoxWidth)`, where the constant is 60. That number counts pixels and has no connection to the font. The digits inside the box do grow with the font, so beyond a certain font size the box is too narrow for its own contents. The rest of the page does not have this limit: `COptionsPage` sizes a page in dialog units, which are defined by the font's mean character width and height. The page therefore grows while the two number boxes stay as they are.

Some example values show where it breaks. Suppose a digit is 7 pixels wide and the style draws a 2 pixel frame on each side. The text 256 needs 21 pixels, and the 60 pixel box has plenty of room. Now suppose a digit is 20 pixels wide. The same text needs 60 pixels, but after the frame at most 56 remain, so part of a digit is cut off. `QLineEdit` scrolls its text, so the user can still reach the hidden part, but a size that reads as 56 instead of 256 is a poor thing to confirm with OK.

The simplest repair would be a larger constant, but that only moves the font size at which the problem starts, and it makes the boxes needlessly wide for everyone else. Measuring the font inside `AddNumber` and still calling `setFixedWidth` is better, yet it measures at the wrong moment. The box is created there without a parent, so it does not yet have any font it will inherit from the page, and a later font change would leave the stored width stale.

I therefore let the box answer the question itself through `sizeHint`. A small local subclass, `ThumbSizeEdit`, measures its current font each time the hint is requested. `QWidget` calls `updateGeometry` when its font or style changes, so the layout asks again without any extra event handling from me. The horizontal size policy becomes `Fixed`, which makes the layout use the hinted width exactly, much as `setFixedWidth` does today.

The hint takes the number of digits in `kThumbSizeMax`, which is 256, and adds one spare digit for the cursor and the small inner margin that `QLineEdit` keeps around its text. The style then adds its frame through `sizeFromContents`, so I do not have to guess a border width. The result never goes below 60. With 7 pixel digits and the same 2 pixel frame, four digits and the frame give 32, and the box stays at 60. With 20 pixel digits they give 84, and 256 fits completely. The height comes from the inherited hint, because only the width is wrong.

The subclass deliberately has no `Q_OBJECT` macro. Its meta-object is then that of `COptionsNumberEdit`, so a `findChild` for that type still finds the box, and so does a style sheet rule written for it. `AddNumber` keeps its return type and still assigns the same object name, so callers that look up a box by its id should notice nothing except the width.

One case stays as it is on purpose. A hand-edited setting can be far longer than three digits or carry a minus sign, and such a value may still scroll inside the box. It fails the page's range check anyway, and reserving room for every 32-bit number would make the boxes look odd next to the sizes that people really enter.

A test should give the page an ordinary font, activate its layout and expect both boxes to be 60 pixels wide. It should then set a much larger font on the same page object, activate the layout again and expect each box to be wider than the advance of 256 in its own font metrics. Setting the font after construction matters, because a width measured only once would pass a weaker test. The test should also confirm that `numberBox` returns both boxes for their ids.

@@ -3,14 +3,19 @@
  * the settings store. The constructor creates the controls and names each after its numeric id,
  * which is how the lookups by id find them again. Loading fills the controls from one
  * GeneralOptions value; saving reads them all back into a fresh one, but only after the same check
- * that reports a bad number to the caller has passed.
+ * that reports a bad number to the caller has passed. The number boxes take their width from their
+ * font, so that every size the page accepts can be read in full.
  */
 #include "frame/options_general.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/options_number_edit.h"
 #include "frame/options_rules.h"
@@ -18,7 +23,34 @@
 namespace pixmere {
 namespace {
 
-constexpr int kNumberBoxWidth = 60;
+// The narrowest a number box gets, in pixels; a large font makes it wider.
+constexpr int kNumberBoxMinWidth = 60;
+
+// A number box with room for the largest size the page accepts, in whatever font it has. The width
+// is a size hint, not a number set once, because the font can still change after the box is made;
+// the layout asks for the hint again after each font change. Without Q_OBJECT, findChild and style
+// sheets take it for a plain COptionsNumberEdit.
+class ThumbSizeEdit : public COptionsNumberEdit {
+ public:
+  ThumbSizeEdit() {
+    // The layout then gives the box exactly the hinted width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // One digit more than the largest size has, as room for the cursor and the inner margin.
+    const auto digits = QString::number(kThumbSizeMax).size() + 1;
+    const QFontMetrics metrics = fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))), metrics.height());
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
+    return QSize(std::max(kNumberBoxMinWidth, framed.width()), COptionsNumberEdit::sizeHint().height());
+  }
+};
 
 // The box is made without a parent; adding it to a layout already installed on the page makes it
 // the page's child, which then owns it.
@@ -31,9 +63,8 @@
 
 // The buddy makes the caption's Alt key move the focus to the number box.
 COptionsNumberEdit* AddNumber(QFormLayout* form, int id, const char* label) {
-  auto* edit = new COptionsNumberEdit;
+  auto* edit = new ThumbSizeEdit;
   edit->setObjectName(QStringLiteral("control%1").arg(id));
-  edit->setFixedWidth(kNumberBoxWidth);
   auto* caption = new QLabel(QString::fromUtf8(label));
   caption->setBuddy(edit);
   form->addRow(caption, edit);
